PrimerUsoTest reads only the first pattern of a calculated job. It checks that the next-pattern command is available when there are several patterns, but never uses it, and it would accept the command being offered for a lone pattern. A user goes through the patterns one after another, so a broken walk would go unnoticed.

Please cover moving forward and back through the patterns, jumping to the last and the first, and stopping at both ends. Cover a calculated job, the same job reopened, a job with a single pattern, and two open jobs that each keep their own place.

The results are read by `LeerResultados`, which fills a `TLectura` with the repetition cell, the caption over the patterns, the number of objects in the pattern inspector and the status text. The cell always comes from `Modelo->index(0, C)`, so whatever pattern is on view, the repetition read is that of the first one. The helper was made for the moment just after a calculation, when nothing has been pressed yet.

The check built on it, `Comprobar` in `calculatedJobShowsItsResultsAndSoDoesItsReopening`, has the same limit. It wants a status that begins with "Patrón 1 de" and then `E.Disponible("AESiguiente") || L.Objetos == 1`. The command is asked about but never triggered there, so a command that is enabled and does nothing would pass.

That condition is also one-sided. With two patterns and the command enabled it is `true || false`, which passes rightly. With one pattern and the command wrongly enabled it is `true || true`, which passes too. Written as `E.Disponible("AESiguiente") == (L.Objetos > 1)`, the first case is still `true == true`, while the second becomes `true == false` and fails. With one pattern and the command disabled, both forms pass. So, with at least one pattern, the new form refuses more and accepts nothing that the old one refused.

For the walk itself I want one helper that any test can call, instead of a single long test. `RecorrerPatrones` takes the program, the job window and a text for the failure message. It starts at the first pattern, goes forward to the last, comes back one at a time, and then jumps to the last and to the first. Each stop is read again through `LeerResultados`, so a stop is judged by what the user sees.

`LeerResultados` therefore needs to know which pattern is on view. I give it a third parameter, `Patron`, that defaults to 0, so the existing call keeps its meaning and still reads row 0. `TLectura` also gains two flags, `Siguiente` and `Anterior`, taken from `HaySiguiente` and `HayAnterior` of the job window's body. They belong to the window being read, whereas `E.Disponible` answers for the active job, and that matters once two jobs are open.

Take a job with three patterns. At the first stop the status must begin with "Patrón 1 de", there must be a next pattern and no previous one. After one step it must begin with "Patrón 2 de" with both directions open, and after two steps with "Patrón 3 de" and only the way back. Today only the first of those three stops is read. At every stop the helper also wants a repetition and a caption, and wants the availability of AESiguiente to agree with the window's own answer.

Forward steps go through the AESiguiente command, because that is the command the file already names. For the other moves I call `Anterior`, `Ultimo` and `Primero`, which `TChildWin` declares as public methods. I would rather not guess the names of the matching commands: a wrong name would make `Accion` fail for a reason that has nothing to do with the walk. The comment at the top of the file says that every step goes through the program's own commands, so I reword it to say commands and windows, and to mention the walk.

The loops run on the count from `GetContadorFiltro`, not on whether the command is still enabled. A command that stays enabled without moving would turn a loop on `Disponible` into an endless one, while a counted loop ends and the wrong status text fails the check. A job with no patterns would make the walk meaningless, so the helper begins by requiring a positive count.

The data needs some care. `LlenarMuestra` asks for pieces in even quantities, 4, 2, 4, 4 and 2, with a total area of 6,388,416. The larger board measures 2440 by 1830, which is 4,465,200. Half of every quantity could fit on one such board, so an optimiser may well answer with a single pattern repeated twice. A walk over that sample alone could then consist of one stop and prove very little.

So I add `LlenarVariosPatrones`, which fills the sample and then adds one piece of 2000 by 1500 with quantity 1. Its area is 3,000,000, which leaves 1,465,200 on the larger board, far less than the other pieces need. The pattern that holds this piece should not repeat, because the piece is wanted once, and the rest has to go on other boards. That gives at least two patterns whatever layout the optimiser picks, and the size leaves ample room for trims. The tests that use it still verify that there is more than one pattern, so the assumption is not silent.

The opposite case deserves its own test: one board and one piece of 720 by 560, each with quantity 1. That gives exactly one pattern, and the same helper then checks that neither direction is open and that jumping to the last or the first pattern stays on it. This is the input for which the old `||` could not fail.

The existing test calls the helper at the end of its `Comprobar`, so the plain sample is walked both after the calculation and after reopening, however many patterns it gives. The helper finishes on the first pattern, which matters because the job is saved right afterwards and the reopened one is expected to show "Patrón 1 de". The new test with several patterns repeats the save, close and reopen steps and also compares the number of patterns. Before that it checks that walking has left the pattern count alone and has made no undo step available, since looking at a pattern should not count as altering it.

The last case is two jobs open at once. The first is left on its last pattern, then the second is calculated, read at pattern 1 and moved to pattern 2 by the command. The first job must still give exactly the status text it gave before, with a way back and no way on. A position kept in the frame rather than in each job, or a command acting on the wrong window, would show up here.

I deliberately leave out two things. I do not check which row of the results grid is current during the walk, nor where a second calculation leaves the user, because both depend on behaviour that still has to be checked in the program. No existing check is dropped: one condition becomes stricter and the others stay. The cost is a few more short calculations in the run, each of them waited for by the same `Calcular` helper.

@@ -1,6 +1,7 @@
-// PrimerUsoTest.cpp - the program as a new user meets it: calculate a job and
-// read its results, reopen it, start new jobs of each kind, type rows, and
-// refuse bad files, every step through the program's own commands.
+// PrimerUsoTest.cpp - the program as a new user meets it: calculate a job,
+// read its results and walk its patterns, reopen it, start new jobs of each
+// kind, type rows, and refuse bad files, through the program's own commands
+// and windows.
 #include "shell/Arranque.h"
 #include "CarpetasPrueba.h"
 #include "ProgramaPrueba.h"
@@ -43,25 +44,29 @@
 
 namespace {
 
-// What a user reads of the results without pressing anything.
+// What a user reads of the results with one pattern on view.
 struct TLectura {
   QString Celda, Titulo, Estado;
   int Objetos = 0;
+  bool Siguiente = false, Anterior = false; // a pattern to go on to, or back to
 };
 
-TLectura LeerResultados(TPrograma &E, TMDIChild *H) {
+// Patron is the pattern expected on view, 0 the first: its row is the one read.
+TLectura LeerResultados(TPrograma &E, TMDIChild *H, int Patron = 0) {
   TChildWin *W = H->Cuerpo();
   TLectura L;
-  // The first pattern's repetition, which every pattern has.
+  // The pattern's repetition, which every pattern has.
   QAbstractItemModel *Modelo = W->sgResultados->Vista()->model();
   for (int C = 0; C < Modelo->columnCount(); ++C)
     if (Modelo->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString() == "Repetición")
-      L.Celda = Modelo->data(Modelo->index(0, C)).toString();
+      L.Celda = Modelo->data(Modelo->index(Patron, C)).toString();
   W->MostrarHoja(TChildWin::tbPatrones);
   E.Principal().ActualizarBarraEstado();
   L.Titulo = W->pnTituloPatrones->text();
   L.Objetos = W->InsPatron->GetContadorObjetos();
   L.Estado = H->TextoEstado();
+  L.Siguiente = W->HaySiguiente();
+  L.Anterior = W->HayAnterior();
   return L;
 }
 
@@ -69,6 +74,48 @@
   E.Accion("ASOptimizar");
   QTRY_VERIFY_WITH_TIMEOUT(!H->Vix().Tiene(eOptimizando | eCalculando), 60000);
   QCoreApplication::processEvents();
+}
+
+// The sample and one large panel, wanted once: it takes most of a board and
+// the other pieces need more boards, so the job has several patterns.
+void LlenarVariosPatrones(TVix &V) {
+  LlenarMuestra(V);
+  TPieza *Pz = V.GetPiezas()->Agregar();
+  Pz->SetLargo(2000);
+  Pz->SetAncho(1500);
+  Pz->SetCantidad(1);
+}
+
+// Walks the patterns of H, the active job, from the first to the last and
+// back, then jumps to both ends; it leaves the first pattern on view.
+void RecorrerPatrones(TPrograma &E, TMDIChild *H, const char *Cuando) {
+  TChildWin *W = H->Cuerpo();
+  const int Total = H->Vix().GetContadorFiltro();
+  QVERIFY2(Total > 0, Cuando);
+  auto Comprobar = [&](int Patron, const char *Paso) {
+    TLectura L = LeerResultados(E, H, Patron);
+    QString Donde = QString("%1, %2: pattern %3 of %4, ").arg(Cuando, Paso).arg(Patron + 1).arg(Total) + L.Estado;
+    QVERIFY2(L.Estado.startsWith(QString("Patrón %1 de").arg(Patron + 1)), qPrintable(Donde));
+    QVERIFY2(!L.Celda.isEmpty(), qPrintable(Donde));
+    QVERIFY2(!L.Titulo.isEmpty(), qPrintable(Donde));
+    QVERIFY2(L.Siguiente == (Patron + 1 < Total), qPrintable(Donde));
+    QVERIFY2(L.Anterior == (Patron > 0), qPrintable(Donde));
+    QVERIFY2(E.Disponible("AESiguiente") == L.Siguiente, qPrintable(Donde));
+  };
+  Comprobar(0, "start");
+  // Counted, so that a command that does not move cannot loop for ever.
+  for (int P = 1; P < Total; ++P) {
+    E.Accion("AESiguiente");
+    Comprobar(P, "forward");
+  }
+  for (int P = Total - 2; P >= 0; --P) {
+    W->Anterior();
+    Comprobar(P, "back");
+  }
+  W->Ultimo();
+  Comprobar(Total - 1, "to the last");
+  W->Primero();
+  Comprobar(0, "to the first");
 }
 
 } // namespace
@@ -79,6 +126,9 @@
 private slots:
   void initTestCase() { IniciarMotorEnCarpeta(Datos); }
   void calculatedJobShowsItsResultsAndSoDoesItsReopening();
+  void patternsAreWalkedOneByOneFromEndToEnd();
+  void aLonePatternLeadsNowhere();
+  void eachJobKeepsItsPlaceAmongItsPatterns();
   void noStepBackAfterACalculation();
   void eachNewJobChoiceGivesItsKindOfJob();
   void missingTemplateIsReportedAndOpensNothing();
@@ -107,9 +157,10 @@
     QVERIFY2(!L.Titulo.isEmpty(), Cuando);
     QCOMPARE(L.Objetos, V->Vix().GetContadorFiltro());
     QVERIFY2(L.Estado.startsWith("Patrón 1 de"), qPrintable(Cuando + (": " + L.Estado)));
-    QVERIFY2(E.Disponible("AESiguiente") || L.Objetos == 1, Cuando);
+    QVERIFY2(E.Disponible("AESiguiente") == (L.Objetos > 1), Cuando);
     // Opened at its first column, not scrolled to the right.
     QCOMPARE(V->Cuerpo()->sgResultados->Vista()->horizontalScrollBar()->value(), 0);
+    RecorrerPatrones(E, V, Cuando);
   };
   Comprobar(H, "after the calculation");
 
@@ -121,6 +172,69 @@
   QVERIFY(R);
   QCoreApplication::processEvents();
   Comprobar(R, "after reopening");
+}
+
+void PrimerUsoTest::patternsAreWalkedOneByOneFromEndToEnd() {
+  TPrograma E;
+  TMDIChild *H = E.Principal().AbrirDocumento(QString());
+  LlenarVariosPatrones(H->Vix());
+  Calcular(E, H);
+  const int32_t Antes = H->Vix().GetPatrones()->Contador();
+  QVERIFY(Antes > 1);
+  RecorrerPatrones(E, H, "after the calculation");
+  // Looking changes nothing: the same patterns and no step to undo.
+  QCOMPARE(H->Vix().GetPatrones()->Contador(), Antes);
+  QVERIFY(!E.Disponible("AAStepBack"));
+
+  H->Vix().Guardar(E.Ruta("varios.vix").toStdString());
+  E.Respuestas = {mrNo};
+  E.Accion("AFCerrar");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TMDIChild *R = E.Principal().AbrirDocumento(E.Ruta("varios.vix"));
+  QVERIFY(R);
+  QCoreApplication::processEvents();
+  QCOMPARE(R->Vix().GetPatrones()->Contador(), Antes);
+  RecorrerPatrones(E, R, "after reopening");
+}
+
+void PrimerUsoTest::aLonePatternLeadsNowhere() {
+  TPrograma E;
+  TMDIChild *H = E.Principal().AbrirDocumento(QString());
+  TMaterial *M = H->Vix().GetMateriales()->Agregar();
+  M->SetLargo(2440);
+  M->SetAncho(1830);
+  M->SetCantidad(1);
+  TPieza *Pz = H->Vix().GetPiezas()->Agregar();
+  Pz->SetLargo(720);
+  Pz->SetAncho(560);
+  Pz->SetCantidad(1);
+  Calcular(E, H);
+  QCOMPARE(H->Vix().GetContadorFiltro(), 1);
+  RecorrerPatrones(E, H, "one piece on one board");
+}
+
+void PrimerUsoTest::eachJobKeepsItsPlaceAmongItsPatterns() {
+  TPrograma E;
+  TMDIChild *A = E.Principal().AbrirDocumento(QString());
+  LlenarVariosPatrones(A->Vix());
+  Calcular(E, A);
+  const int Ultimo = A->Vix().GetContadorFiltro() - 1;
+  QVERIFY(Ultimo > 0);
+  A->Cuerpo()->MostrarHoja(TChildWin::tbPatrones);
+  A->Cuerpo()->Ultimo();
+  const QString Sitio = LeerResultados(E, A, Ultimo).Estado;
+  QVERIFY2(Sitio.startsWith(QString("Patrón %1 de").arg(Ultimo + 1)), qPrintable(Sitio));
+  // The second job starts at its own first pattern and moves alone.
+  TMDIChild *B = E.Principal().AbrirDocumento(QString());
+  LlenarVariosPatrones(B->Vix());
+  Calcular(E, B);
+  QCOMPARE(E.Principal().VentanaActual(), B);
+  QVERIFY(LeerResultados(E, B).Estado.startsWith("Patrón 1 de"));
+  E.Accion("AESiguiente");
+  QVERIFY(LeerResultados(E, B, 1).Estado.startsWith("Patrón 2 de"));
+  TLectura L = LeerResultados(E, A, Ultimo);
+  QCOMPARE(L.Estado, Sitio);
+  QVERIFY(L.Anterior && !L.Siguiente);
 }
 
 void PrimerUsoTest::noStepBackAfterACalculation() {
